Deleting a test or a test group acts on a list position found before the user is asked to confirm. If the project's lists change while the question is open, the wrong entry can be deleted, the position can be out of range, or a group that has just gained a test can go. After a yes, delete only the entry that was asked about. Otherwise, refuse with a message saying why.

DeleteTestGroup and DeleteTest both work out `found`, call `Confirm`, and then pass the same `found` to `Delete`. `Confirm` is a callback supplied by the caller, and its job is to put a question to a user, so arbitrary code can run between the lookup and the deletion. Nothing checks afterwards that `found` still refers to the same item. In DeleteTestGroup the scan for tests that name the group also runs only before the question, so its answer can be out of date too. The window's dialogs are probably modal, which makes this unlikely in daily use, but the functions themselves rely on that silently, and a wrong deletion loses a test the user wanted to keep.

Take a TestList holding A1, A2 and B1, and a call to delete A2, so `found` is 1. If A1 is removed while the question is open, the list becomes A2, B1, and a yes makes the present code delete position 1, which is B1. With the new lines the lookup after the yes gives 0, and A2 goes. If A2 itself was removed meanwhile, position 1 is again B1 today; the new lines return the failure "Test A2 is no longer in the project" and delete nothing. If the list has become too short for `found`, `Delete` is called with an invalid index, which its contract treats as a caller's bug.

I look the item up again by its list key, copied before the question. The key is what IndexOf matches, whereas `name` is the entity's own field and serves the messages. Copying it also means the second lookup does not depend on the caller's string surviving the callback unchanged. Comparing entity pointers would be an alternative, but then an item renamed during the question would be deleted under a name the user never confirmed. By key, such an item counts as gone and is refused. I return a failure rather than a cancellation, because the user did say yes and should learn why this call deleted nothing.

For groups, the membership scan has to run twice, so I put it in a small lambda inside DeleteTestGroup and build the refusal text once. The second scan gives the same "Group ... has tests, unable to delete" message when a test has joined the group during the question. When the callback leaves the lists alone, the key leads back to the same position, so the outcome and the texts are what they are now. A no or a missing callback still returns Cancelled before any second lookup, and `IsChanged` is still set only after a deletion.

Tests should use confirm callbacks that alter the project before answering yes. One removes an earlier test and expects the named test to go and its neighbour to stay. One removes the named test or group itself and expects the new refusal. One adds a test to the empty group and expects the group to survive with the existing refusal text.

@@ -111,13 +111,23 @@
   const int found = Group.empty() ? -1 : Project.TestGroupList.IndexOf(Group);
   if (found < 0) return Refused("Please select test group to delete");
   const std::string name = Project.TestGroupList.ItemAs<TTestGroup>(found)->Group;
+  const std::string key = Project.TestGroupList.Key(found);
   // Membership uses SameText, the same comparison PositionInGroup uses to group tests.
-  for (int i = 0; i < Project.TestList.Count(); ++i)
-    if (SameText(Project.TestList.ItemAs<TTest>(i)->Group, name))
-      return Refused("Group " + name + " has tests, unable to delete");
+  const auto has_tests = [&Project, &name] {
+    for (int i = 0; i < Project.TestList.Count(); ++i)
+      if (SameText(Project.TestList.ItemAs<TTest>(i)->Group, name)) return true;
+    return false;
+  };
+  const std::string in_use = "Group " + name + " has tests, unable to delete";
+  if (has_tests()) return Refused(in_use);
   // A missing Confirm callback counts as a no, so nothing is deleted without an answer.
   if (!Confirm || !Confirm("Please confirm deletion of test group " + name)) return Cancelled();
-  Project.TestGroupList.Delete(found);
+  // Confirm runs the caller's code, which may have changed the lists while the question was open,
+  // so the group's position and its tests are checked again before anything is deleted.
+  const int current = Project.TestGroupList.IndexOf(key);
+  if (current < 0) return Refused("Test group " + name + " is no longer in the project");
+  if (has_tests()) return Refused(in_use);
+  Project.TestGroupList.Delete(current);
   Project.IsChanged = true;
   return Done();
 }
@@ -126,8 +136,13 @@
   const int found = Name.empty() ? -1 : Project.TestList.IndexOf(Name);
   if (found < 0) return Refused("Please select test to delete");
   const std::string name = Project.TestList.ItemAs<TTest>(found)->Name;
+  const std::string key = Project.TestList.Key(found);
   if (!Confirm || !Confirm("Please confirm deletion of test " + name)) return Cancelled();
-  Project.TestList.Delete(found);
+  // Looked up again because the list may have changed while the question was open: the old
+  // position could hold another test by now, or none.
+  const int current = Project.TestList.IndexOf(key);
+  if (current < 0) return Refused("Test " + name + " is no longer in the project");
+  Project.TestList.Delete(current);
   Project.IsChanged = true;
   return Done();
 }
